The date helper tests check month lengths only in part. `TimeUtil::daysInMonth` has no check of its own, and neither its result of 0 nor that of `dayInYear` for a month outside 1 to 12 is pinned, although the header promises both. Please cover all twelve months, February in leap, common and century years, and months outside the range. Check also that today's month length, days-ago dates, stamp parsing, date-text validation and day counts behave correctly around month ends. An off-by-one there shifts daily and monthly logic, so a failure should name its input.

The header `TimeUtil.h` documents `daysInMonth` as the number of days in a month from 1 to 12, and 0 for any other month. `dayInYear` makes the same promise of 0 for a month out of range. The test file checks neither promise, and it reaches month lengths only through other helpers. I want the month-length rule stated directly, and then the helpers that depend on month ends checked against it.

The present checks touch the subject in single points. The month-length test ends with an instant that is still February 2019 in UTC and expects 28 from `timeMonthMaxDay`. The calendar table holds 1 March 2020 as day 61 and 29 February 2024 as day 60. These values are right, but they say little about April, June or December. A wrong entry for one of those months in a length table could probably survive them.

The centre of the work is a parameterised table for `daysInMonth`. It follows the pattern of the leap-year table just before it: a case struct, a `PrintTo`, an empty fixture, one test body and the cases. I list all twelve months of 2019 with literal lengths, because a computed expectation would probably repeat the logic it is meant to check. February then appears again for 1900, 2000, 2020 and 2100.

The century years matter because they separate the full Gregorian rule from the simple one. An implementation that tests only divisibility by 4 gives 29 for February 1900 and February 2100, where the table expects 28. February 2000 must still give 29, so a rule that rejects every century year fails as well.

For months out of range I use 0, 13 and -1. The two neighbours of the valid range catch an inclusive bound written the wrong way, and -1 catches a check that only compares with zero. `dayInYear` gets the same three months with day 1, plus month 13 of 2020 with day 31. The last input shows that the day is not simply returned when the month is invalid: the expected result is 0, not 31.

Separate tables can each be right in a few points and still disagree with each other. I therefore also walk through a whole year and relate the helpers. A running sum `daysBefore` holds the lengths of the earlier months. The first of each month must be day `daysBefore + 1` of the year, and its last day must be `daysBefore + length`. `daysBetween2Date` from the first of one month to the first of the next must equal the month's length.

With year 2020 the walk reaches March with `daysBefore` at 31 + 29 = 60, so `dayInYear(2020, 3, 1)` must be 61, the same value the calendar table already holds. With 2019 the sum is 59 and the expected day is 60. After December the sum must be 366 or 365, according to `isLeap`. The December step needs care: its next month is January of the following year, and without that adjustment the call would ask about month 13.

This walk does use `daysInMonth` as its reference, so on its own it could accept a consistent error. That is why the literal table stays the primary check, and why I also give the calendar table two literal rows. 31 December 2019 is day 365 and a Tuesday, and 29 February 2020 is day 60 and a Saturday.

The clock-based helpers need instants at which the zone decides the month. The constant for 1 March 2019 at 00:30 in China already works this way, because the same instant is 28 February in UTC. I choose two more of the same shape. 1556641800 is 30 April 2019 at 16:30 UTC and 1 May in China, so `timeMonthMaxDay` must give 30 or 31 depending on the zone. 1582993800 is 29 February 2020 at 16:30 UTC, where the pair is 29 and 31.

The same instants serve `computeAgoDate`. From 1 March 2020 in China, one day ago must be "20200229", 30 days ago "20200131" and 366 days ago "20190301". From 1 May 2019, one day ago is "20190430" and 31 days ago is "20190331". I also check that zero days ago is the same date. A zone without summer time is the right choice here, since the header does not say how the count treats a 23-hour day.

For `convert_string_to_tm` the header promises that the local time is normalised. I check noon stamps on and just past a month's end. "2020/2/29 12:0:0" must stay as written, whereas "2019/2/29 12:0:0" must become 1 March. "2019/4/31" must become 1 May, and "2019/12/32" must become 1 January 2020, which carries into the year as well. Noon in UTC keeps zone effects out of these cases.

`stringToDate` behaves differently, and the contrast is worth pinning. It does not normalise: it reports false and still hands over the numbers it read. So "2019-06-30" is accepted, and "2019-06-31" is rejected with the outputs 2019, 6 and 31. I pair the last valid day with the day after it for January, June and December. For February I use the 29th in 2000 and in 2100, and "2019-00-10" covers the lower bound of the month.

For the two text helpers I give the existing fixtures a second instantiation instead of longer first tables. GoogleTest permits this when the prefixes differ, and the group then shows in the test name. The comments that explain the present cases also remain accurate. The alternative, new fixtures with the same bodies, would duplicate the comparison code for no gain.

Failures have to be readable, as they are for the other tables. The month-length cases get a `PrintTo` that writes year and month. The walk takes a plain `int` year, which GoogleTest prints by itself, and `SCOPED_TRACE(month)` adds the month inside the loop. The expectations are non-fatal, so one bad month does not hide the next, although the running sum can make later months fail too.

No helper changes and no present check is dropped or relaxed. The new expectations rest on the calendar and on the contracts in the headers. The clock tests stay in `TimeUtilTest`, so their zone and instant are reset afterwards, and the pure calendar checks do not touch the clock. `SCOPED_TRACE` comes with the GoogleTest header, so I expect no further include to be needed.

@@ -30,6 +30,10 @@
 // The same instant is 1 March in China but still 28 February in UTC, so a result that ignores the
 // zone is wrong in day, month and month length.
 constexpr int64_t kFri2019Mar01At0030China = 1551371400;   // 2019-02-28 16:30:00 UTC
+// Two more first days of a month, chosen the same way: in UTC the first is still the end of a
+// 30-day month and the second is still the leap day.
+constexpr int64_t kWed2019May01At0030China = 1556641800;   // 2019-04-30 16:30:00 UTC
+constexpr int64_t kSun2020Mar01At0030China = 1582993800;   // 2020-02-29 16:30:00 UTC
 
 // The clock is reset on both sides of a test, so neither a time nor a zone set elsewhere can leak
 // in or out.
@@ -123,6 +127,20 @@
     EXPECT_EQ(TimeUtil::timeMonthMaxDay(), 31);
     setNow(kFri2019Mar01At0030China, "UTC"); // still 2019-02-28 in UTC
     EXPECT_EQ(TimeUtil::timeMonthMaxDay(), 28);
+}
+
+// Each instant is read in both zones. China has already begun the new month of 31 days, while UTC
+// is still on the last day of April 2019 or of the leap February 2020.
+TEST_F(TimeUtilTest, MonthLengthChangesAtLocalMidnight)
+{
+    setNow(kWed2019May01At0030China, kChinaZone);
+    EXPECT_EQ(TimeUtil::timeMonthMaxDay(), 31);
+    setNow(kWed2019May01At0030China, "UTC");
+    EXPECT_EQ(TimeUtil::timeMonthMaxDay(), 30);
+    setNow(kSun2020Mar01At0030China, kChinaZone);
+    EXPECT_EQ(TimeUtil::timeMonthMaxDay(), 31);
+    setNow(kSun2020Mar01At0030China, "UTC");
+    EXPECT_EQ(TimeUtil::timeMonthMaxDay(), 29);
 }
 
 // Holds a pointer to the formatter under test, so one test body serves several functions that
@@ -210,6 +228,16 @@
                                            ParseCase{kCentralEuropeZone, "2019/7/1 12:0:0", 2019, 7, 1, 12, 0, 0},
                                            ParseCase{kCentralEuropeZone, "2019/1/1 12:0:0", 2019, 1, 1, 12, 0, 0}));
 
+// The last day of a month stays as written, and the day after it becomes the first of the next
+// month. 32 December carries into the year as well.
+INSTANTIATE_TEST_SUITE_P(MonthEnds, TimeUtilParse,
+                         ::testing::Values(ParseCase{"UTC", "2020/2/29 12:0:0", 2020, 2, 29, 12, 0, 0},
+                                           ParseCase{"UTC", "2020/2/30 12:0:0", 2020, 3, 1, 12, 0, 0},
+                                           ParseCase{"UTC", "2019/2/29 12:0:0", 2019, 3, 1, 12, 0, 0},
+                                           ParseCase{"UTC", "2019/4/30 12:0:0", 2019, 4, 30, 12, 0, 0},
+                                           ParseCase{"UTC", "2019/4/31 12:0:0", 2019, 5, 1, 12, 0, 0},
+                                           ParseCase{"UTC", "2019/12/32 12:0:0", 2020, 1, 1, 12, 0, 0}));
+
 // The text has a date but no time part, which counts as unreadable. Zero is no valid one-based
 // month or day, so callers can tell this result from a real date.
 TEST_F(TimeUtilTest, UnreadableStampGivesZeroYearAndALogLine)
@@ -238,6 +266,20 @@
     EXPECT_EQ(TimeUtil::computeAgoDate(-1).getText(), "20190302");
 }
 
+// From 1 March 2020 the leap day is 1 day ago and 31 January is 30. The leap day also makes it 366
+// days back to 1 March 2019. From 1 May 2019, 30 April is 1 day ago and 31 March is 31.
+TEST_F(TimeUtilTest, DaysAgoReachTheLastDayOfAMonth)
+{
+    setNow(kSun2020Mar01At0030China, kChinaZone);
+    EXPECT_EQ(TimeUtil::computeAgoDate(0).getText(), "20200301");
+    EXPECT_EQ(TimeUtil::computeAgoDate(1).getText(), "20200229");
+    EXPECT_EQ(TimeUtil::computeAgoDate(30).getText(), "20200131");
+    EXPECT_EQ(TimeUtil::computeAgoDate(366).getText(), "20190301");
+    setNow(kWed2019May01At0030China, kChinaZone);
+    EXPECT_EQ(TimeUtil::computeAgoDate(1).getText(), "20190430");
+    EXPECT_EQ(TimeUtil::computeAgoDate(31).getText(), "20190331");
+}
+
 // The moments are arguments, so just the clock's zone is set. Despite its name, timeFormatToYYMMDD
 // writes a four-digit year and the time of day as well.
 TEST_F(TimeUtilTest, FormatsMomentsInTheLocalZone)
@@ -268,6 +310,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeUtilLeap,
                          ::testing::Values(LeapCase{1900, false}, LeapCase{2000, true}, LeapCase{2019, false},
                                            LeapCase{2020, true}, LeapCase{2100, false}, LeapCase{2400, true}));
+
+struct MonthLengthCase {
+    int year, month;
+    int days;
+};
+
+void PrintTo(const MonthLengthCase& c, std::ostream* os)
+{
+    *os << c.year << '-' << c.month;
+}
+
+class TimeUtilMonthLength : public ::testing::TestWithParam<MonthLengthCase> {};
+
+TEST_P(TimeUtilMonthLength, GivesTheNumberOfDays)
+{
+    const MonthLengthCase& c = GetParam();
+    EXPECT_EQ(TimeUtil::daysInMonth(c.year, c.month), c.days);
+}
+
+// All months of a common year, written out rather than computed.
+INSTANTIATE_TEST_SUITE_P(CommonYear, TimeUtilMonthLength,
+                         ::testing::Values(MonthLengthCase{2019, 1, 31}, MonthLengthCase{2019, 2, 28},
+                                           MonthLengthCase{2019, 3, 31}, MonthLengthCase{2019, 4, 30},
+                                           MonthLengthCase{2019, 5, 31}, MonthLengthCase{2019, 6, 30},
+                                           MonthLengthCase{2019, 7, 31}, MonthLengthCase{2019, 8, 31},
+                                           MonthLengthCase{2019, 9, 30}, MonthLengthCase{2019, 10, 31},
+                                           MonthLengthCase{2019, 11, 30}, MonthLengthCase{2019, 12, 31}));
+
+// 1900 and 2100 divide by 4 as well, so a rule that stops there gives 29 for them.
+INSTANTIATE_TEST_SUITE_P(February, TimeUtilMonthLength,
+                         ::testing::Values(MonthLengthCase{1900, 2, 28}, MonthLengthCase{2000, 2, 29},
+                                           MonthLengthCase{2020, 2, 29}, MonthLengthCase{2100, 2, 28}));
+
+// A month that does not exist has no days.
+INSTANTIATE_TEST_SUITE_P(OutsideTheYear, TimeUtilMonthLength,
+                         ::testing::Values(MonthLengthCase{2019, 0, 0}, MonthLengthCase{2019, 13, 0},
+                                           MonthLengthCase{2019, -1, 0}));
 
 // The day of the year starts at 1 for 1 January, and Sunday is 7, not 0 as in std::tm.
 struct CalendarCase {
@@ -297,7 +376,41 @@
                                            CalendarCase{2019, 1, 5, 5, 6}, CalendarCase{2019, 3, 1, 60, 5},
                                            CalendarCase{2020, 3, 1, 61, 7}, CalendarCase{2023, 1, 1, 1, 7},
                                            CalendarCase{2024, 2, 29, 60, 4}, CalendarCase{2020, 12, 31, 366, 4},
-                                           CalendarCase{2024, 7, 15, 197, 1}));
+                                           CalendarCase{2024, 7, 15, 197, 1}, CalendarCase{2019, 12, 31, 365, 2},
+                                           CalendarCase{2020, 2, 29, 60, 6}));
+
+// Real dates start at day 1, so 0 marks a month that does not exist, whatever the day.
+TEST(TimeUtilDayInYear, IsZeroForAMonthOutsideTheYear)
+{
+    EXPECT_EQ(TimeUtil::dayInYear(2019, 0, 1), 0);
+    EXPECT_EQ(TimeUtil::dayInYear(2019, 13, 1), 0);
+    EXPECT_EQ(TimeUtil::dayInYear(2019, -1, 1), 0);
+    EXPECT_EQ(TimeUtil::dayInYear(2020, 13, 31), 0);
+}
+
+class TimeUtilYear : public ::testing::TestWithParam<int> {};
+
+// Walks through a year month by month, so that the month length, the day of the year and the
+// distance between two dates have to agree at every month end.
+TEST_P(TimeUtilYear, MonthsFollowOneAnother)
+{
+    const int year = GetParam();
+    int daysBefore = 0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int length = TimeUtil::daysInMonth(year, month);
+        EXPECT_EQ(TimeUtil::dayInYear(year, month, 1), daysBefore + 1);
+        EXPECT_EQ(TimeUtil::dayInYear(year, month, length), daysBefore + length);
+        // December is followed by January of the next year.
+        const int nextYear = month == 12 ? year + 1 : year;
+        const int nextMonth = month == 12 ? 1 : month + 1;
+        EXPECT_EQ(TimeUtil::daysBetween2Date(year, month, 1, nextYear, nextMonth, 1), length);
+        daysBefore += length;
+    }
+    EXPECT_EQ(daysBefore, TimeUtil::isLeap(year) ? 366 : 365);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeUtilYear, ::testing::Values(2000, 2019, 2020, 2100));
 
 struct BetweenCase {
     int y1, m1, d1, y2, m2, d2;
@@ -364,6 +477,16 @@
                       // too short to hold a day: nothing is read
                       DateTextCase{"2019-1-5", false, -7, -7, -7}));
 
+// The last day of a month is valid and the day after it is not. Unlike convert_string_to_tm, the
+// function does not roll such a day over but hands it out as read.
+INSTANTIATE_TEST_SUITE_P(
+    MonthEnds, TimeUtilStringToDate,
+    ::testing::Values(DateTextCase{"2019-01-31", true, 2019, 1, 31}, DateTextCase{"2019-01-32", false, 2019, 1, 32},
+                      DateTextCase{"2019-06-30", true, 2019, 6, 30}, DateTextCase{"2019-06-31", false, 2019, 6, 31},
+                      DateTextCase{"2000-02-29", true, 2000, 2, 29}, DateTextCase{"2100-02-29", false, 2100, 2, 29},
+                      DateTextCase{"2019-12-31", true, 2019, 12, 31}, DateTextCase{"2019-12-32", false, 2019, 12, 32},
+                      DateTextCase{"2019-00-10", false, 2019, 0, 10}));
+
 // The year is padded to four digits, 987 becoming 0987, which keeps the text eight characters long
 // and lets dates sort as text.
 TEST(DateStringTest, PadsToEightDigits)
